Some editing commands leave traces even though they have nothing to do. Replacing a selection that spans two paragraphs is refused with a message, yet an undo step for the replacement is already recorded. Replacing an empty range with an empty text records one as well. Pasting a container that yields no paragraphs fails only after the selection has been deleted, and pasting a plain text without any character, tab or line end also costs the author the selection. In these cases the text, the selection and the undo list should stay untouched. The message and the return values stay as they are.

The common fault here is order: the commands commit themselves before they know whether there is anything to do. `ReplaceSelection` calls `EndRuns` and `Record` in its first two lines and only then compares `from.paragraph` with `to.paragraph`. `InsertContainer` deletes the selection first and looks at the number of paragraphs read much later. `InsertText` does not ask at all whether the text holds something to paste. The header says that each command records one undo step before it changes anything, so a command that changes nothing should not record one.

Take `ReplaceSelection("word")` with a selection from paragraph 2, character 5 to paragraph 3, character 1. Under the present lines the step "Replace selection with: word" is recorded, then the paragraphs differ, the message is shown and the function returns. The next undo therefore goes to a step that stands for no change. With the new order the comparison 2 != 3 comes first, the same message appears, and neither `EndRuns` nor `Record` has been called. For a selection inside one paragraph both calls still happen before `BeginUpdate`, so the recorder sees the same text and the same selection as today.

The same function needs one more early exit. When `from` equals `to` and the text is empty, `oldLength` is 0 and there is nothing to put in its place, yet a step is recorded all the same. I return before the step in that case. An empty text over a real selection must keep working, because that is how search and replace removes a word, so the condition needs both halves. A non-empty text at an empty range also goes on as before, since I have no reason to change it here.

In `InsertContainer` the paragraphs in `fresh` are complete as soon as `ReadText` returns, and the nesting check already uses them to refuse the paste while the box's text is still untouched. The zero-paragraph case belongs right beside it. Today it is found only after `DeleteSelection` and `SplitAt`, and the branch then joins the two halves again and returns false. That repairs the split, but it does not bring the selected characters back. With "abc" selected and `fresh.paragraphs.size()` equal to 0, the caller gets false and "abc" is gone. With the check moved up, the caller gets false and "abc" is still there and still selected.

This matters for callers that react to false. `InsertText` goes on past its first `InsertContainer` call when that one fails, and `InsertRtf` probably makes a second attempt too. An attempt that fails must leave the selection for the next one. Restoring the selection inside the old branch would be the alternative, but it would need an undo or a saved copy, whereas refusing early needs neither. The old branch then becomes unreachable, so I take it out, and `count` moves up to where it is first needed.

For plain text the paragraph count does not help, because an empty text can still become one empty paragraph, which then replaces the selection. So `InsertText` has to judge the characters themselves. I treat a text as worth pasting when it holds a byte from 32 up, a tab, a carriage return or a line feed. For `""` or a text of one byte 0 it now returns at once, and for `"\n"` it continues as today, because a line end does add a paragraph. The test comes before the converter is asked, in code mode as well. The converter probably drops other control characters too, but that still has to be checked.

One side effect is intended: the refused commands no longer end a typing or deletion run, nor do they drop a pending character format. Nothing has changed in the text, so there is no reason for them to do so.

Tests should use a recorder that counts steps. They should pin down that a replacement across two paragraphs shows the message once and records nothing, that a container without paragraphs returns false with the selection intact, and that `InsertText("")` keeps the selection. They should also check that `ReplaceSelection("")` over a selected word still removes it with one step.

@@ -27,6 +27,14 @@
   const bool opening = at == 0 || before == ' ' || before == kCloseSingle || before == kCloseDouble;
   if (c == '"') return opening ? kOpenDouble : kCloseDouble;
   return opening ? kOpenSingle : kCloseSingle;
+}
+
+// Whether a plain text holds anything to paste: a character, a tab or a
+// line end. Other control characters carry nothing.
+bool HoldsText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\r' || c == '\n';
+  });
 }
 
 }  // namespace
@@ -143,10 +151,10 @@
 }
 
 void TAEHTextAttributes::ReplaceSelection(std::string_view text) {
-  EndRuns();
-  m_box.Record(std::string(kCaptionReplace) + std::string(text));
   const CharPos from = m_box.SelectionStart();
   const CharPos to = m_box.SelectionEnd();
+  // Nothing replaced by nothing is no change.
+  if (from == to && text.empty()) return;
   if (from.paragraph != to.paragraph) {
     if (m_box.Messages() != nullptr) {
       m_box.Messages()->Information(
@@ -154,6 +162,10 @@
     }
     return;
   }
+  // Only a replacement that is really made takes an undo step; a refused
+  // one leaves the undo list and the runs as they were.
+  EndRuns();
+  m_box.Record(std::string(kCaptionReplace) + std::string(text));
   m_box.BeginUpdate();
   TAEHparag& p = m_box.Paragraph(from.paragraph);
   const int oldLength = to.character - from.character;
@@ -237,6 +249,10 @@
   // A table pasted into a cell must not nest deeper than a page is read:
   // the paste is refused, and the clipboard's other forms are tried.
   if (containerHooks.tableDepth && NestsTooDeep(fresh, containerHooks.tableDepth())) return false;
+  // A container without paragraphs is refused while the selection is still
+  // there: the caller may try another form of the clipboard on it.
+  const int count = static_cast<int>(fresh.paragraphs.size());
+  if (count == 0) return false;
 
   if (m_box.HasSelection()) DeleteSelection();
   EndRuns();
@@ -249,13 +265,6 @@
   m_box.SplitAt(at);
   const int bottom = m_box.Paragraph(head + 1).bottom;
   auto& ps = m_box.Text().paragraphs;
-  const int count = static_cast<int>(fresh.paragraphs.size());
-  if (count == 0) {
-    m_box.Join(head);
-    Finish(head, head, at);
-    m_box.EndUpdate();
-    return false;
-  }
   for (int i = 0; i < count; ++i) {
     ps.insert(ps.begin() + head + 1 + i, std::move(fresh.paragraphs[Index(i)]));
   }
@@ -323,6 +332,9 @@
 }
 
 void TAEHTextAttributes::InsertText(std::string_view text, bool codeMode) {
+  // A text with nothing to paste must not cost the author the selection:
+  // it would arrive as one empty paragraph.
+  if (!HoldsText(text)) return;
   const int style = m_box.Paragraph(m_box.Caret().paragraph).styleIndex;
   if (m_formats != nullptr &&
       InsertContainer(m_formats->TextToContainer(text, codeMode, style, m_context), kCaptionClipboard)) {
